The round-trip tests for persisted variants put a single record in the stream, so a reader that swallows whatever follows its record still passes. Records are meant to be readable one after another, and such a reader would corrupt the next value. The round trips should detect over-reading, and strings, fonts, null objects and longs written back to back should read back in order.

At present roundTrip writes one record, rewinds, calls readVariant and expects remainingBytes to be 0. The comment above that check says it catches a reader that stops short as well as one that reads too far, but only the first half holds. The record is the whole content of the stream, so no bytes exist past its end to consume wrongly. A reader that drains the stream leaves 0 bytes, exactly like a correct one.

The string "ab" shows this. The stream form is a two-byte type, a four-byte count and six bytes of text with its terminator, which makes 12 bytes. A correct reader stops at 12 and leaves 0. A faulty reader that ignores the count and takes everything remaining also leaves 0, so the present expectation accepts both. If a four-byte marker follows the record, the stream holds 16 bytes. The correct reader then leaves 4, while the faulty one leaves 0 and fails the check.

I put the marker inside roundTrip rather than into a separate test, because every caller of the helper then gets the stricter check without changing. The marker has to be written after the bytes are captured, otherwise the callers that compare exact layouts would see four extra bytes. A failed marker write returns its HRESULT before any read, which keeps the rule stated above the helper. I use 0xFFFFFFFF so that the marker does not resemble a plausible type or small length. Two comments need adjusting: the description at the top says nothing is left unread, and the rewind comment says the cursor stands at the end of the record just written.

The marker alone does not show that a record can be read when it starts in the middle of a stream, so I also want a test with several real records. It writes "ab", a font, a null dispatch pointer and the long -7, and notes the position after each write. After rewinding, each read must succeed, end at the noted position and give the same type. The position check matters because it points at the record that went wrong, whereas a value check alone might only fail one record later. For "ab" the first noted position is 12. The font is a useful neighbour because its data is loaded by the object itself and not by the variant code, so its length is probably the easiest to get wrong.

The string, the null pointer and the long are then compared by value. For the font, the position and type are enough here, since its content is a matter for the object round trip. One further read after the last record must give STG_E_READFAULT, which pins down that the sequence ends cleanly and that a caller can notice the end. I expect these checks to hold with the current reader, because in the documented stream forms a string carries an explicit length and a scalar's size follows from its type.

@@ -1,7 +1,8 @@
 /*
  * Tests the variant persistence functions writeVariant and readVariant. Most tests use roundTrip,
- * which writes one value into a fresh MemoryStream, optionally captures the bytes, rewinds, reads
- * the value back and checks that nothing is left unread. Expected byte layouts are built with
+ * which writes one value into a fresh MemoryStream, optionally captures the bytes, appends a
+ * marker, rewinds, reads the value back and checks that exactly the marker is left unread. One
+ * test reads several records from the same stream. Expected byte layouts are built with
  * Bytes. A record starts with a two-byte type. Scalars follow it with their value bytes, strings
  * with a byte count and UTF-16 units, and objects with a class id and the object's own stream
  * data. Further tests cover values the writer refuses, malformed records fed to the reader, and
@@ -40,13 +41,18 @@
         return hr;
     if (bytes)
         *bytes = s->bytes();
-    // Without rewinding, readVariant would start at the end of the record just written and find
-    // nothing to read.
+    // The marker stands for whatever follows the record in a longer stream. It is written after
+    // the bytes are captured, so callers see the record alone.
+    const uint32_t marker = 0xFFFFFFFF;
+    if (HRESULT hr = writeValue(s.get(), marker); FAILED(hr))
+        return hr;
+    // Without rewinding, readVariant would start at the end of the stream and find nothing to
+    // read.
     s->Seek({0}, STREAM_SEEK_SET, nullptr);
     HRESULT hr = readVariant(s.get(), out.put());
-    // This catches a reader that stops short of the record's end as well as one that reads too
-    // far.
-    EXPECT_EQ(remainingBytes(s.get()), 0u) << "the reader consumes exactly the record";
+    // This catches a reader that stops short of the record's end as well as one that reads on
+    // into the marker.
+    EXPECT_EQ(remainingBytes(s.get()), sizeof marker) << "the reader consumes exactly the record";
     return hr;
 }
 
@@ -166,6 +172,34 @@
     EXPECT_EQ(bytes, Bytes().u16(VT_DISPATCH).guid(GUID_NULL).b);
     EXPECT_EQ(out.type(), VT_DISPATCH);
     EXPECT_EQ(out.get().pdispVal, nullptr);
+}
+
+TEST(VariantStream, ConsecutiveRecordsReadBackInOrder)
+{
+    ComPtr<IFontDisp> font;
+    ASSERT_EQ(createFont("Arial", 10, font.put()), S_OK);
+    const Variant values[] = {Variant::fromString("ab"), Variant::fromDispatch(font.get()),
+                              Variant::fromDispatch(nullptr), Variant::fromLong(-7)};
+    auto s = MemoryStream::create();
+    std::vector<uint64_t> ends;
+    for (const Variant& v : values) {
+        ASSERT_TRUE(SUCCEEDED(writeVariant(s.get(), v.get()))) << v.type();
+        ends.push_back(s->position());
+    }
+    s->Seek({0}, STREAM_SEEK_SET, nullptr);
+    std::vector<Variant> out(ends.size());
+    for (size_t i = 0; i < ends.size(); ++i) {
+        ASSERT_EQ(readVariant(s.get(), out[i].put()), S_OK) << i;
+        // Each read must stop where the matching write stopped, or the next record is misread.
+        EXPECT_EQ(s->position(), ends[i]) << i;
+        EXPECT_EQ(out[i].type(), values[i].type()) << i;
+    }
+    EXPECT_EQ(out[0].toString(), "ab");
+    EXPECT_EQ(out[2].get().pdispVal, nullptr);
+    EXPECT_EQ(out[3].toLong(), -7);
+    // After the last record there is no further type to read.
+    Variant past;
+    EXPECT_EQ(readVariant(s.get(), past.put()), STG_E_READFAULT);
 }
 
 TEST(VariantStream, UnwritableValuesLeaveTheStreamUntouched)
